A popup list taller than the screen opens with its top at the screen's upper edge, and the entries past the bottom edge cannot be reached. Turning the mouse wheel over a list makes matters worse: the first step picks whatever entry is under the pointer, as a click would. Long menus are therefore partly unusable, and a natural gesture changes a value by accident.

A wheel step over a list should never pick. It should scroll a list taller than the screen, stopping at its first and last entries, with the highlight following the pointer. Lists that fit should stay put. Only the left, middle and right buttons should pick.

There are two defects here, and they meet in the same gesture. In `openLevel` the vertical position is `std::max(0, std::min(y, screenH - size.height()))`. When the list is taller than the screen, `screenH - size.height()` is negative, so the result is always 0. The list then hangs off the bottom of the screen, and the code around it offers no way to bring the rest into view. A menu may hold up to 1024 entries at 16 layout pixels per row, so such a list is quite possible.

The second defect is in the `ButtonPress` case of `popupEvent`. Core X reports the wheel as presses of `Button4` and `Button5`, and the case never looks at `e.xbutton.button`. If the entry under the pointer is pickable and has no submenu, `finishPopup` is called with it. A user who turns the wheel to look further down the list therefore gets a pick that nobody asked for.

Take a screen 1080 pixels high at scale 1 and a list of 100 ordinary rows, so about 1600 pixels high, with its top at 0. Entry 68 starts at 1088, so entries 68 to 99 are entirely off the screen. With the pointer at y 500, one wheel step down today picks entry 31. With the new code the same step moves the top to -48, the pointer is then at 548 within the list, and entry 34 is highlighted with nothing picked. The lowest allowed top is 1080 - 1600 = -520, so ten steps reach -480 and the eleventh is clamped from -528 to -520, where the last row sits at the bottom edge.

I scroll by moving the window rather than by keeping an offset into the picture. The picture already holds the whole list, `paintLevel` sends all of it, and the entry lookup subtracts `screenRect` from the root position. If `screenRect` and the window move together, drawing and hit-testing stay correct without a second coordinate system. An offset would have to be threaded through the painting, the entry lookup and the submenu placement, and missing one of them would highlight the wrong row. Parts that come onto the screen raise `Expose`, which the existing `Expose` case answers by painting the level again.

The new `scrollLevel` has to leave a list that fits alone, and this needs an explicit check rather than just the clamp. For a list 200 pixels high at top 300 on the same screen, the lower limit would be 880, and the clamp alone would throw the list to the bottom of the screen. Returning false when that limit is 0 or more avoids this. It also returns false when the top would not change, so a step at either end does not disturb a submenu that is already open.

Moving a window under a still pointer produces no `MotionNotify`, so the highlight would otherwise stay on an entry that has moved away. After a successful scroll I look up the entry at the press's root position again and highlight it. A list that scrolls covers the full height of the screen both before and after the move, so the pointer remains inside it.

The code that sets the highlight, repaints, closes the lists above and opens a submenu sits inside the motion case at present. The wheel needs exactly the same sequence, so I put it in a local lambda used by both. The test for a changed highlight stays with the motion case. The wheel has to run the sequence after every move, because an open submenu was placed for the entry's old position. Even when the entry is the same after a short final step, the submenu has to close and open again at the new place.

For the button test I reuse `buttonBit`, which returns 0 for everything except buttons 1 to 3. Checking only for `Button4` and `Button5` would leave a horizontal wheel or a side button picking entries. Those other buttons give a distance of 0, so `scrollLevel` reports no move and the press is simply consumed. One step is three rows, converted with the frame's scale: 48 device pixels at scale 1 and 96 at scale 2.

There is a limit in the protocol: window positions are signed 16-bit values. A list of 1024 rows at scale 1 is 16384 pixels high and stays well within it, but the same list at scale 3 would be about 49152 pixels high and would not. That is an extreme combination, and painting a window that tall probably meets the same limit already, so I leave it out of this work.

A test should open a menu with more rows than the display can hold, send `Button5` over it, and check that the popup window is still there with a negative y and that the menu has reported no pick. Enough further steps should stop with the window's bottom edge at the display's bottom edge, and a left click on the last row should then pick the last entry. A second test should send `Button4` and `Button5` over a short list and expect the same position, no pick and a list that is still open.

@@ -440,6 +440,21 @@
     releaseImage(image);
 }
 
+// Moves a list taller than the screen by `dy` device pixels, but not past its first or last entry.
+// Returns false when nothing moved: the list fits the screen or is at that end already.
+bool scrollLevel(Display* d, PopupLevel& level, int dy) {
+    int lowestTop = DisplayHeight(d, DefaultScreen(d)) - level.screenRect.height();
+    if (lowestTop >= 0)
+        return false;
+    int top = std::max(lowestTop, std::min(level.screenRect.top + dy, 0));
+    if (top == level.screenRect.top)
+        return false;
+    level.screenRect = level.screenRect.offset(0, top - level.screenRect.top);
+    // Parts that come onto the screen raise Expose, and popupEvent repaints them.
+    XMoveWindow(d, level.window, level.screenRect.left, top);
+    return true;
+}
+
 }  // namespace
 
 void CX11Frame::openLevel(COptionMenu* menu, int x, int y) {
@@ -456,7 +471,8 @@
     int screenW = DisplayWidth(d, DefaultScreen(d));
     int screenH = DisplayHeight(d, DefaultScreen(d));
     // Clamped so the list stays on screen. For example, on a screen 1920 wide a list 200 wide
-    // asked at x 1800 opens at 1720; a list wider than the screen starts at 0.
+    // asked at x 1800 opens at 1720; a list wider or taller than the screen starts at 0 in that
+    // direction, and scrollLevel brings the rest of a taller one onto the screen.
     x = std::max(0, std::min(x, screenW - size.width()));
     y = std::max(0, std::min(y, screenH - size.height()));
     level->screenRect = size.offset(x, y);
@@ -545,6 +561,21 @@
         entry = -1;
         return -1;
     };
+    // Highlights an entry of the list at `index`, or none for -1. Every list above that one closes
+    // first, and then the entry's submenu, if any, opens.
+    auto highlight = [&](int index, int entry) {
+        PopupLevel& l = *impl->levels[std::size_t(index)];
+        l.highlighted = entry;
+        paintLevel(impl->display, impl->gc, impl->visual, impl->depth, l, frame->getScale());
+        closeLevelsAbove(index);
+        if (COptionMenu* sub = l.list.getMenu()->getSubMenu(entry)) {
+            // The submenu overlaps the list's right edge by 2 layout pixels and starts 2 pixels
+            // above its entry. At scale 2 that is 4 device pixels left of the edge.
+            CRect r = deviceRect(l.list.entryRect(entry).offset(0, -2), frame->getScale());
+            openLevel(sub, l.screenRect.right - int(std::lround(2 * frame->getScale())),
+                      l.screenRect.top + r.top);
+        }
+    };
     switch (e.type) {
         case Expose:
             for (auto& l : impl->levels)
@@ -562,20 +593,8 @@
             PopupLevel& l = *impl->levels[std::size_t(index)];
             // A non-pickable entry clears the highlight.
             int highlighted = l.list.isPickable(entry) ? entry : -1;
-            if (highlighted != l.highlighted) {
-                l.highlighted = highlighted;
-                paintLevel(impl->display, impl->gc, impl->visual, impl->depth, l, frame->getScale());
-                // When the highlight changes, every list above this one closes first, and then the
-                // new entry's submenu, if any, opens.
-                closeLevelsAbove(index);
-                if (COptionMenu* sub = l.list.getMenu()->getSubMenu(highlighted)) {
-                    // The submenu overlaps the list's right edge by 2 layout pixels and starts 2
-                    // pixels above its entry. At scale 2 that is 4 device pixels left of the edge.
-                    CRect r = deviceRect(l.list.entryRect(highlighted).offset(0, -2), frame->getScale());
-                    openLevel(sub, l.screenRect.right - int(std::lround(2 * frame->getScale())),
-                              l.screenRect.top + r.top);
-                }
-            }
+            if (highlighted != l.highlighted)
+                highlight(index, highlighted);
             return true;
         }
         case ButtonPress: {
@@ -587,6 +606,18 @@
                 return true;
             }
             PopupLevel& l = *impl->levels[std::size_t(index)];
+            // Only the buttons that buttonBit knows can pick. The others include the wheel, which
+            // sends a press of Button4 for each step up and of Button5 for each step down.
+            if (!buttonBit(e.xbutton.button)) {
+                int step = int(std::lround(3 * CPopupList::kRowHeight * frame->getScale()));
+                int dy = e.xbutton.button == Button4 ? step : e.xbutton.button == Button5 ? -step : 0;
+                if (scrollLevel(impl->display, l, dy)) {
+                    // The list moved under a pointer that did not, so no motion event follows.
+                    levelAt(e.xbutton.x_root, e.xbutton.y_root, entry);
+                    highlight(index, l.list.isPickable(entry) ? entry : -1);
+                }
+                return true;
+            }
             // An entry that has a submenu does not finish the popup; its submenu opens on hover
             // instead.
             if (l.list.isPickable(entry) && !l.list.getMenu()->getSubMenu(entry))
